When a check in the column browser tests fails, its message rarely says enough to find the cause. Header and frame texts come out as byte escapes, two of the cell-fitting cases carry the same label, and the cursor and search checks do not show what was on the screen or whether all the scripted keys were delivered. A short print reports just its line count. Failures in the cell-fitting, title, cursor, mouse, search and print tests should show readable text, the case, the column state and the screens as appropriate. What is checked must stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. They compare program texts, column numbers and widths, and leave the explanation to whatever gtest prints by default. For a windowed component driven by scripted keys, that default leaves out most of what a developer needs.

The first problem is the text itself. The frame lines of a print contain bytes such as `\xDA` and `char(196)`, and a cut cell contains `kCutMark`, which is a control character. gtest prints such bytes as escapes. The top frame line alone has 29 characters of `char(196)`, so a mismatch there shows 29 copies of `\xC4` on each side, and the reader has to count them to find a corner that is one place off.

The second problem is the label of the cell-fitting cases. It is the text followed by the alignment number. The cases with "abc" aligned left in width 8 and "abc" aligned left in width 3 therefore both report `abc 0`. The expected strings do tell them apart, but the label exists to name the case, and it leaves out the width, which is the value that matters most in a fitting test.

The third problem concerns the tests that run the window. The fixture already has a `screens()` accessor for the screen kept at each rest of the program, yet the messages of these checks do not use it. If the column cursor ends in the wrong place, the message gives two numbers, and the developer has to add printing and run the test again to see what was on the screen.

There is also a silent case in `Run`. The script hands out one list of events per rest and, once the lists are used up, cancels whatever is still running. If the window closes early, the later steps are simply not delivered. Either way `ExecView` returns and the checks go on, so a failure can be caused by undelivered keys without saying so.

For texts I want a single comparison, `SameText`, that returns an `AssertionResult`. It uses the same `==` on the same strings, so nothing gets looser. On a mismatch it shows both texts in UTF-8, one under the other and between bars, with a caret under the first character that differs. The bars matter because these strings often end in blanks, and a missing trailing blank is otherwise easy to overlook.

I considered keeping `EXPECT_EQ` and streaming a readable form after it. That would mean writing each expected string twice or naming it first, and the print test has five of them. Returning an `AssertionResult` keeps each check to one expression. The price is that gtest no longer prints the escaped form by itself, so `SameText` adds it through `PrintToString`. That form is still needed, because `Shown` draws the cut mark as ">", and only the bytes tell it from a real ">".

The conversion uses `core::OemToUtf8`, which the shared screen helpers already use for console rows. I take the compared texts to be in the program's code page, since the frame bytes are written that way. If some text were not, only the wording of a failure would suffer, because the comparison works on the bytes before any conversion.

Take "abcdefg" aligned left in width 8, where the expected result is " abcde", the cut mark and a blank. Suppose the fitting wrongly returned " abcdef ". Today the message shows the two strings, one of them with an escape, and the label `abcdefg 0`. With the new check it shows `| abcdef |` above `| abcde> |`, a caret at character 6, and the words `"abcdefg" in width 8, aligned left`.

The limits test needs one thing more. Its cases follow one another on the same columns, so one wrong step also makes later cases fail. I therefore record the column state before and after each `Run`. For the narrowing case a correct run goes from `column 0, widths 10 12 8, cursor on` to `column 0, widths 3 12 8, cursor on`. If the left part is already wrong, the fault lies in an earlier case; today the message says just `narrowed to 3` next to the numbers.

`LastRun` supplies the rest of that message. It reports how many of the given steps were put and prints the screen before each of them. A normal run of the two-step cases says `2 of 2 steps were put`, while a window that closed on the first step gives `1 of 2` and says that the window closed early. The screens come from the glyph output that the script already keeps, so they need no conversion.

I am not turning that count into a check. In the search test the steps end with two Esc keys, one probably for the search line and one for the window, and how many rests that takes depends on the browser's modal handling. Requiring an exact count would be a new expectation about behaviour that still has to be checked, whereas putting it in the message is safe and helps as soon as something else fails.

The mouse test gets the pressed cell and the origin of the list in its message, because a wrong result there can come from the coordinates as easily as from the browser. The print test currently ignores the result of `InSideImport` for the body and the document's `ErrorCode`. I include both in the message, followed by all the printed lines under their indexes. A print that stops after two lines then shows which two, instead of failing with a comparison of 2 and 5.

No new test case is needed, since the paths that matter run when a check fails, and the passing side is covered by the existing expectations. What has to hold is that every comparison keeps its expected value, and that `ASSERT_GE` still guards the indexing of `lines`. The message strings in the run and print tests are built even when the checks pass, which costs a little string work per run and is harmless in a test.

@@ -13,6 +13,48 @@
 
 using cellui::TEvent;
 using cellui::testing_support::KeyEv;
+
+// gtest prints the bytes of the program's code page as escapes. The helpers below put texts into
+// the messages of failed checks in a form that can be read.
+
+// The text in UTF-8 between bars, which make the blanks at its ends visible. A cut mark is shown
+// as ">".
+std::string Shown(std::string_view text) {
+  std::string row(text);
+  for (char& c : row) {
+    if (c == kCutMark) c = '>';
+  }
+  return "|" + core::OemToUtf8(row) + "|";
+}
+
+// Whether two program texts are equal. The message of a failure has them one under the other with
+// a caret at the first difference, then their bytes as gtest prints them.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The label and the bar in front of a text take 12 places.
+  return ::testing::AssertionFailure() << "\n  got      " << Shown(got) << "\n  expected " << Shown(expected) << "\n"
+                                       << std::string(12 + at, ' ') << "^ character " << at << ", counted from 0"
+                                       << "\n  got bytes      " << ::testing::PrintToString(got)
+                                       << "\n  expected bytes " << ::testing::PrintToString(expected);
+}
+
+// Printed lines, each after its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::to_string(lines.size()) + " lines printed:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+  return text;
+}
+
+const char* AlignName(uint8_t align) {
+  switch (align) {
+    case caLeft: return "left";
+    case caCentre: return "centre";
+    case caRight: return "right";
+  }
+  return "in an unknown way";
+}
 
 // Drives the list browser in a real window on a headless screen and checks the column state, cell
 // texts and printed lines that result. Two hooks on the browser take the place of a data source:
@@ -73,13 +115,31 @@
   // ExecView returns only when the window is closed, so the steps must end with an Esc that
   // reaches it. The window is not destroyed and can be run again.
   void Run(std::vector<std::vector<TEvent>> steps) {
+    steps_given_ = steps.size();
     script_->Run(std::move(steps), [&] { cellui::Desktop()->ExecView(window_); });
   }
   const std::vector<std::string>& screens() const { return script_->screens; }
+  // For the messages of failed checks: "column 2, widths 10 12 8, cursor on".
+  std::string ColumnState() {
+    std::string text = "column " + std::to_string(columns().CurrentCol) + ", widths";
+    for (const tColumn& col : columns().Columns) text += " " + std::to_string(int(col.Width));
+    return text + (columns().ColumnCursor ? ", cursor on" : ", cursor off");
+  }
+  // For the messages of failed checks: how many steps of the last Run were put, and the screen as
+  // it stood before each of them. The script keeps one screen for each step it puts, so fewer
+  // screens than steps mean that the window closed too early.
+  std::string LastRun() const {
+    const size_t put = screens().size();
+    std::string text = "\n" + std::to_string(put) + " of " + std::to_string(steps_given_) + " steps were put";
+    if (put < steps_given_) text += "; the window closed before the others";
+    for (size_t i = 0; i < put; ++i) text += "\nbefore step " + std::to_string(i + 1) + ":\n" + screens()[i];
+    return text;
+  }
 
   tFieldsBrowser* fields_ = nullptr;
   cellui::tWindow* window_ = nullptr;
   std::vector<std::string> searched;
+  size_t steps_given_ = 0;  // to the last Run
 
  private:
   std::unique_ptr<test_support::HeadlessApp> headless_;
@@ -116,7 +176,8 @@
     tColumn column;
     column.Width = uint8_t(c.width);
     column.Align = c.align;
-    EXPECT_EQ(columns().AlignStr(c.text, column), c.fitted) << c.text << " " << int(c.align);
+    EXPECT_TRUE(SameText(columns().AlignStr(c.text, column), c.fitted))
+        << "\"" << c.text << "\" in width " << c.width << ", aligned " << AlignName(c.align);
   }
 }
 
@@ -127,7 +188,7 @@
   EXPECT_EQ(columns().Columns[2].Width, kMinColumnWidth);
   // "Код" in 10 has 7 spare blanks, 3 before and 4 after. "Название" in 6 keeps four letters,
   // without a cut mark. The last column asked for 2 but is drawn 3 wide.
-  EXPECT_EQ(columns().HeaderLine(), "   Код     Назв  x ");
+  EXPECT_TRUE(SameText(columns().HeaderLine(), "   Код     Назв  x ")) << ColumnState();
   EXPECT_EQ(columns().Columns[1].Id, 2);
 }
 
@@ -157,15 +218,19 @@
       {"Shift+F2 turns the cursor off", {KeyEv(kbShiftF2), KeyEv(cellui::kbRight)}, 2, {3, 12, 255}},
   };
   for (const Case& c : cases) {
+    // With the state before the keys in the message, a case that failed by itself can be told from
+    // one that only started wrong.
+    const std::string before = ColumnState();
     Run({c.keys, {KeyEv(cellui::kbEsc)}});
-    EXPECT_EQ(columns().CurrentCol, c.column) << c.what;
+    const std::string moved = std::string(c.what) + ": from " + before + " to " + ColumnState() + LastRun();
+    EXPECT_EQ(columns().CurrentCol, c.column) << moved;
     std::vector<int> widths;
     for (const tColumn& col : columns().Columns) widths.push_back(col.Width);
-    EXPECT_EQ(widths, c.widths) << c.what;
+    EXPECT_EQ(widths, c.widths) << moved;
   }
   // Column 2 is already the last, so Right could not move it anyway; this flag is what shows the
   // cursor is off.
-  EXPECT_FALSE(columns().ColumnCursor);
+  EXPECT_FALSE(columns().ColumnCursor) << ColumnState() << LastRun();
 }
 
 TEST_F(ColumnBrowserTest, APressOnAnotherCellMovesTheCursorThere) {
@@ -179,8 +244,12 @@
   const TEvent press = cellui::testing_support::MouseEv(cellui::evMouseDown, origin.X + 10 + 12 + 2, origin.Y + 2);
   const TEvent release = cellui::testing_support::MouseEv(cellui::evMouseUp, origin.X + 10 + 12 + 2, origin.Y + 2);
   Run({{press, release}, {KeyEv(cellui::kbEsc)}});
-  EXPECT_EQ(columns().CurrentCol, 2);
-  EXPECT_EQ(fields_->Browser->CurrentLine(), 3);
+  // A wrong cell can come from the coordinates as well as from the browser.
+  const std::string pressed = "pressed at " + std::to_string(press.X) + "," + std::to_string(press.Y) +
+                              ", the list starts at " + std::to_string(origin.X) + "," + std::to_string(origin.Y) +
+                              "; " + ColumnState() + LastRun();
+  EXPECT_EQ(columns().CurrentCol, 2) << pressed;
+  EXPECT_EQ(fields_->Browser->CurrentLine(), 3) << pressed;
 }
 
 TEST_F(ColumnBrowserTest, TabInTheSearchLineWrapsToTheFirstColumn) {
@@ -189,9 +258,10 @@
   // reopens there; "y" is typed into it.
   Run({{KeyEv(cellui::kbEnd), KeyEv('x')}, {KeyEv(cellui::kbTab)}, {KeyEv('y')}, {KeyEv(cellui::kbEsc)},
        {KeyEv(cellui::kbEsc)}});
-  EXPECT_EQ(columns().CurrentCol, 0);
+  const std::string ended = ColumnState() + LastRun();
+  EXPECT_EQ(columns().CurrentCol, 0) << ended;
   // Tab starts an empty search: the "x" typed on the last column is not repeated on the first.
-  EXPECT_EQ(searched, (std::vector<std::string>{"3:x", "1:y"}));
+  EXPECT_EQ(searched, (std::vector<std::string>{"3:x", "1:y"})) << ended;
 }
 
 TEST_F(ColumnBrowserTest, ScrollingPastTheLastColumnShowsEmptyRows) {
@@ -225,18 +295,21 @@
       });
   doc.PageLength = 60;
   doc.Activate();
-  fields_->Browser->InSideImport(browsers::kDocBody, doc, nullptr, nullptr);
+  const bool written = fields_->Browser->InSideImport(browsers::kDocBody, doc, nullptr, nullptr);
   doc.Deactivate();
-  ASSERT_GE(lines.size(), 5u);
+  // A print that comes out short is explained by how the body and the document ended.
+  const std::string printed = std::string("\nthe body answered ") + (written ? "true" : "false") +
+                              ", the document's error is " + std::to_string(doc.ErrorCode) + Numbered(lines);
+  ASSERT_GE(lines.size(), 5u) << printed;
   const std::string head = columns().HeaderLine();
   // The widths add up to 30 and the title has 6 letters, so 12 blanks centre it.
-  EXPECT_EQ(lines[0], std::string((30 - 6) / 2, ' ') + "Список");
-  EXPECT_EQ(lines[1], " \xDA" + std::string(29, char(196)) + "\xBF");
+  EXPECT_TRUE(SameText(lines[0], std::string((30 - 6) / 2, ' ') + "Список")) << printed;
+  EXPECT_TRUE(SameText(lines[1], " \xDA" + std::string(29, char(196)) + "\xBF")) << printed;
   // Blank, bar and the 30 characters of the head make 32, the same length as the frame line above,
   // whose right corner stands over the head's last character.
-  EXPECT_EQ(lines[2], " \xB3" + head);
-  EXPECT_EQ(lines[3], " r0c1     " + std::string("    r0c2    ") + "   r0c3 ");
-  EXPECT_EQ(lines.back(), " \xC0" + std::string(29, char(196)) + "\xD9");
+  EXPECT_TRUE(SameText(lines[2], " \xB3" + head)) << printed;
+  EXPECT_TRUE(SameText(lines[3], " r0c1     " + std::string("    r0c2    ") + "   r0c3 ")) << printed;
+  EXPECT_TRUE(SameText(lines.back(), " \xC0" + std::string(29, char(196)) + "\xD9")) << printed;
 }
 
 }  // namespace
